When writing the new saver fails, the Save command shows the reason with an OK button and ends. The chosen file name and the typed description are lost, even when the cause is easily put right, such as a full disk or a missing picture.

Let the user retry the write from that message with the same name and description, or cancel. Enter should still dismiss the message. A target that the writer refuses should keep the plain OK message. If a file has appeared under a name that was free, a retry must ask before overwriting it; anything but OK there ends the save.

By the time `GenerateSaver` calls `writer.write`, the user has already answered several boxes: the file dialog, possibly the `FileExists` question, and the description box. If `result.written()` is false, the function shows `result.message` under `UnableCaption` with `MB_OK` and returns. The target and the description live only in local variables, so both are gone. The configuration dialog simply calls `GenerateSaver` for its Save command, so the only way on is to press Save and answer everything again.

Many of these failures are temporary. `SaverWriter::Outcome` distinguishes `SourceUnreadable`, `ImageUnreadable`, `TargetUnwritable` and `TargetRefused`. A disk can be given more room, a folder can be made writable, and a picture can be put back while the message is on screen. For those outcomes, a second call with exactly the same arguments is what the user wants, and everything needed for it is still in scope when the message appears.

`TargetRefused` is different. It means that the target is the picture or the program itself, or exists and is no regular file. Repeating the write under the same name would normally give the same answer, so offering a retry there would mislead. I keep the plain OK box for that outcome and use `MB_RETRYCANCEL` for the other failures. The text, the caption and the exclamation icon stay as they are in both cases.

The default button needs some thought. With `MB_RETRYCANCEL` alone, Retry would be the first button and so presumably the default. Someone who presses Enter to get rid of the message, as works with the present OK box, would then start another write and probably meet the same box again. Adding `MB_DEFBUTTON2` makes Cancel the default, so Enter still ends the save. Escape and the close box choose Cancel according to the contract of `MessageBox`. The code only compares the answer with `IDRETRY`, so the 0 that comes back when the program is quitting also ends the loop.

Retrying brings in one new risk, which is overwriting. `askTarget` returns a name either because `exists(target)` was false or because the user pressed OK on `FileExists`, but its plain string result does not say which. A failure message can stay open for a long time, and another program may create a file under the free name meanwhile. A blind retry would then replace a file that the user never agreed to lose. So the result has to carry the agreement along with the path, and I return a small struct, `ChosenTarget`, instead of the string.

With that flag, the rule before a repeated write is simple. If the user has not agreed to overwrite and the path now exists, the `FileExists` question is asked. The writer promises that a failure leaves an existing file as it was and that a new one appears whole or not at all, so a file found there should not be a remnant of the failed attempt. If the user already agreed, the question is not repeated, because the answer covers that name. An OK given during a retry sets the flag too, so a further failure does not bring the same question back.

Anything other than OK on that later question ends the save without writing. In `askTarget`, `IDCANCEL` leads back to the file dialog, and I considered doing the same here. However, `DescribeNewSaver` takes the target path as well as the entry, because an empty entry is replaced by the file's name. A new path would mean working out the description again, and perhaps asking for it again. That is a different feature from repeating a failed write, so I keep the retry to one name and one description.

Take a free target `/tmp/night.scr` with the entry `Night`, on a disk that is full. At present the write returns `TargetUnwritable`, the message is shown with OK, and the function returns; the user has to enter the name and `Night` again. With the retry, the user frees some space and presses Retry, `exists` is still false, and the same path and settings go to the writer again. If that succeeds, the `SaverSaved` box follows as usual. If `/tmp/night.scr` has appeared in the meantime, `FileExists` comes up first, and Cancel leaves that file alone.

As for structure, the `FileExists` dialog is now needed in two places, so it becomes a helper that returns the end code of `exec()`, and `askTarget` keeps its three-way handling of that code. The write and its loop move into a function beside `askTarget`, which leaves `GenerateSaver` as a straight sequence of steps. The choice between the two `write` overloads moves with the loop, because each attempt has to make the same choice from `selectedImageBitmap`.

Tests can drive the boxes through the dialog open observer. They should pin down that Retry after the cause is removed writes the saver with the first description and asks for neither name nor description again. They should also check that Cancel writes nothing, that a refusal at the write still offers only OK, and that a file created while the failure message is open triggers the overwrite question. One more case should confirm that a target whose overwriting was already agreed is retried without that question.

@@ -29,10 +29,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Where the new saver goes.
+struct ChosenTarget {
+    std::string path;
+    bool overwrite = false; // the user agreed to replace the file of that name
+};
+
+// Whether the existing file may be replaced: IDOK, IDCANCEL, or another value for no answer.
+int askOverwrite()
+{
+    platform::Dialog question(nullptr, "FileExists");
+    return question.exec();
+}
+
 // The target, once the user has chosen a name that is free or agreed to overwrite one; nothing
 // when the user gave up, or chose a file that no saver may replace (the user is told). Every
 // round starts again from the default name.
-std::optional<std::string> askTarget(platform::Window* owner, const SaverWriter& writer, const std::string& picture)
+std::optional<ChosenTarget> askTarget(platform::Window* owner, const SaverWriter& writer, const std::string& picture)
 {
     for (;;) {
         const auto chosen = platform::CommonDialogs::saveFile(owner, DefaultSaverName);
@@ -45,13 +58,44 @@
             return std::nullopt;
         }
         if (!exists(target))
-            return target;
-        platform::Dialog question(nullptr, "FileExists");
-        const int answer = question.exec();
+            return ChosenTarget{target, false};
+        const int answer = askOverwrite();
         if (answer == platform::IDOK)
-            return target;
+            return ChosenTarget{target, true};
         if (answer != platform::IDCANCEL)
             return std::nullopt; // no answer (the program is ending): overwrite nothing
+    }
+}
+
+// Tells why the write failed; whether the user wants it tried again. A refused target is only
+// told, as the same name would be refused again. Enter gives up, as on a box with OK alone.
+bool askRetry(platform::Window* owner, const SaverWriter::Result& failure)
+{
+    const unsigned buttons = failure.outcome == SaverWriter::Outcome::TargetRefused
+        ? platform::MB_OK
+        : platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2;
+    return platform::MessageBox::show(owner, platform::utf8ToWindows1252(failure.message), UnableCaption,
+                                      buttons | platform::MB_ICONEXCLAMATION) == platform::IDRETRY;
+}
+
+// Writes the saver, after a failure again as often as the user asks; whether it was written.
+bool writeSaver(platform::Window* owner, const SaverWriter& writer, ChosenTarget target, const SaverContent& s,
+                const SaverWriter::Settings& settings)
+{
+    for (;;) {
+        const auto result = s.selectedImageBitmap.empty()
+            ? writer.write(target.path, s.selectedImagePath, settings)
+            : writer.write(target.path, s.selectedImageBitmap, settings, s.selectedImagePath);
+        if (result.written())
+            return true;
+        if (!askRetry(owner, result))
+            return false;
+        // The name was free when chosen: a file there now is one the user has not given up.
+        if (!target.overwrite && exists(target.path)) {
+            if (askOverwrite() != platform::IDOK)
+                return false;
+            target.overwrite = true;
+        }
     }
 }
 
@@ -69,21 +113,16 @@
     const auto target = askTarget(owner, writer, s.selectedImagePath);
     if (!target)
         return;
-    const auto entry = NameSaverBox(*target, s.saverDescription).ask();
+    const auto entry = NameSaverBox(target->path, s.saverDescription).ask();
     if (!entry)
         return;
     // The box let only a description through that the file keeps exactly.
-    const auto description = DescribeNewSaver(platform::windows1252ToUtf8(*entry), *target);
+    const auto description = DescribeNewSaver(platform::windows1252ToUtf8(*entry), target->path);
     if (description.unkept)
         return;
     const auto settings = SaverWriter::Settings::fromContent(s, description.codes);
-    const auto result = s.selectedImageBitmap.empty()
-        ? writer.write(*target, s.selectedImagePath, settings)
-        : writer.write(*target, s.selectedImageBitmap, settings, s.selectedImagePath);
-    if (!result.written()) {
-        platform::MessageBox::show(owner, platform::utf8ToWindows1252(result.message), UnableCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    if (!writeSaver(owner, writer, *target, s, settings))
         return;
-    }
     // The description box's kind, captioned and on top the same way; it only tells.
     platform::PromptDialog savedBox("SaverSaved", s.saverDescription, NameSaverBox::DescriptionBufferSize);
     savedBox.exec();
